The internal helpers that look up folders from the environment, the user database and the running executable use an empty string or an empty path to mean "there is none". Nothing in their signatures says so, and the callers have to remember to test for emptiness. A forgotten test would quietly turn a missing home into a relative folder.

Please make absence explicit in what these helpers return, with one rule for what counts as no folder. The player's folder and the program's data folders must come out as they do today, including for variables that are set but empty.

`environment` turns a missing variable into an empty string, so an unset variable and one set to nothing look the same to its callers. That merging is what the program wants, but it happens silently. The signature promises a `std::string`, and the reader has to notice the `""` in the conditional expression to learn that it doubles as "not set". Each use then repeats its own form of the test.

The same convention carries on through the other helpers. `homeFolder` returns `{}` when neither `HOME` nor the user database gives an answer, and `executableFolder` returns `fs::path()` when reading `/proc/self/exe` fails. `playerFolder` checks `home.empty()`, and `programDataFolders` checks `here.empty()`. For `XDG_DATA_HOME` there is no emptiness test at all: the code relies on an empty path not being absolute, which is correct but has to be worked out.

The risk is concrete, because an empty path is a perfectly usable operand. If the check on `home` were lost in a later change, `home / ".local" / "share" / "nonari"` would give the relative path `.local/share/nonari`, and the player's files would land under whatever folder the program was started from. The present lines do guard against this, so I am not fixing a wrong result. I want the type to state the possibility that the guard exists for.

The file already relies on `std::filesystem` and on `if` statements with initialisers, so it is C++17 and `std::optional` is available at the cost of one standard include. A pair of a `bool` result and an output parameter would also make absence visible, but it would be clumsier than what stands there now. Since the values read from the environment here all name folders, `environment` can return `std::optional<fs::path>` directly, and the detour through `std::string` disappears.

The rule for what counts as no folder should live in one place. Two sources hand over a C string that may be null or empty: `std::getenv` and the `pw_dir` field of the user database entry. I put the rule into a small helper, `namedFolder`, which returns `std::nullopt` for a null or empty string and the path otherwise. `environment` becomes a call to it, and `homeFolder` uses it for `pw_dir` once it knows that the entry itself exists.

The `pw_dir` case is the one a mechanical conversion would get wrong. Today an entry whose `pw_dir` is `""` makes `homeFolder` return an empty path, and `playerFolder` answers with `{}`. If I only tested the pointer and wrapped the result, the optional would be engaged and hold an empty path, and `playerFolder` would return `.local/share/nonari`. Passing the field through `namedFolder` yields `std::nullopt`, so `playerFolder` still returns an empty path.

`executableFolder` needs similar care. A link target without a parent would give an empty path today, and `programDataFolders` would stop there. That is hardly possible for `/proc/self/exe`, but I test `has_parent_path()` along with the error code, so an engaged optional always holds a non-empty folder. `programDataFolders` can then write `if (!here) return folders;` and still hand back the folder chosen through `NONARI_DATA_DIR`, if there was one.

Two inputs show that the results stay put. With `NONARI_HOME` set to the empty string and `XDG_DATA_HOME` set to `/daten`, the present lines find `own` empty, move on and return `/daten/nonari`. The new lines get `std::nullopt` for the first variable and return the same path from the second. With `NONARI_HOME` unset, `XDG_DATA_HOME` set to `daten` and `HOME` set to `/home/sp`, the optional for `XDG_DATA_HOME` is engaged, but its path is relative. It is ignored as before, and both versions return `/home/sp/.local/share/nonari`.

I leave the public functions as they are. `playerFolder` is declared to return a plain path that is empty when no folder can be named, and the startup code passes that result straight to `enterFolder`. Changing that contract would reach into the header and its callers for little gain. The optionals therefore stay inside the anonymous namespace, and `playerFolder` converts to an empty path at its very end. The order in which variables and folders are tried does not move either, and neither do the checks with `isFolder`.

The existing expectations for `playerFolder`, such as `/spiele/nonari` and `/home/sp/.local/share/nonari`, should hold without modification. A test worth having would set `NONARI_HOME` and `XDG_DATA_HOME` to empty strings alongside a proper `HOME` and expect the folder under `.local/share`, because that pins down that empty counts as unset. The empty `pw_dir` case is harder to reach from a unit test, since it depends on the user database of the machine, so there the single rule in `namedFolder` has to carry the guarantee.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -17,23 +18,31 @@
 
 namespace {
 
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+// The folder a C string names. A missing or empty string names none, so a folder that is returned
+// is never an empty path.
+std::optional<fs::path> namedFolder(const char* text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return fs::path(text);
 }
 
-fs::path homeFolder() {
-    std::string home = environment("HOME");
-    if (!home.empty()) return home;
-    // Started without a login environment: ask the user database.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
-    return {};
+// The folder an environment variable names; a variable set to nothing counts as unset.
+std::optional<fs::path> environment(const char* name) {
+    return namedFolder(std::getenv(name));
 }
 
-fs::path executableFolder() {
+std::optional<fs::path> homeFolder() {
+    if (std::optional<fs::path> home = environment("HOME")) return home;
+    // Started without a login environment: ask the user database.
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr) return std::nullopt;
+    return namedFolder(entry->pw_dir);
+}
+
+std::optional<fs::path> executableFolder() {
     std::error_code error;
-    fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : self.parent_path();
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (error || !self.has_parent_path()) return std::nullopt;
+    return self.parent_path();
 }
 
 bool isFolder(const fs::path& path) {
@@ -44,12 +53,12 @@
 }  // namespace
 
 fs::path playerFolder() {
-    if (std::string own = environment("NONARI_HOME"); !own.empty()) return own;
+    if (std::optional<fs::path> own = environment("NONARI_HOME")) return *own;
     // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
-    if (fs::path data = environment("XDG_DATA_HOME"); data.is_absolute()) return data / "nonari";
-    fs::path home = homeFolder();
-    if (home.empty()) return {};
-    return home / ".local" / "share" / "nonari";
+    if (std::optional<fs::path> data = environment("XDG_DATA_HOME"); data && data->is_absolute())
+        return *data / "nonari";
+    if (std::optional<fs::path> home = homeFolder()) return *home / ".local" / "share" / "nonari";
+    return {};
 }
 
 bool enterFolder(const fs::path& folder) {
@@ -65,14 +74,14 @@
 
 std::vector<fs::path> programDataFolders() {
     std::vector<fs::path> folders;
-    if (std::string chosen = environment("NONARI_DATA_DIR"); !chosen.empty() && isFolder(chosen))
-        folders.emplace_back(chosen);
-    const fs::path here = executableFolder();
-    if (here.empty()) return folders;
-    if (fs::path installed = (here / NONARI_DATA_FROM_BINDIR).lexically_normal(); isFolder(installed))
+    if (std::optional<fs::path> chosen = environment("NONARI_DATA_DIR"); chosen && isFolder(*chosen))
+        folders.push_back(*chosen);
+    const std::optional<fs::path> here = executableFolder();
+    if (!here) return folders;
+    if (fs::path installed = (*here / NONARI_DATA_FROM_BINDIR).lexically_normal(); isFolder(installed))
         folders.push_back(installed);
     // Only a build tree has the marker; an installed program never does.
-    std::ifstream marker(here / buildDataMarker);
+    std::ifstream marker(*here / buildDataMarker);
     std::string line;
     if (marker && std::getline(marker, line) && !line.empty() && isFolder(line)) folders.emplace_back(line);
     return folders;
